Once a scan is running, the user cannot stop it: the scan dialog ignores clicks and keys until the scanner is done, and a finished scan is then accepted. A long scan with the wrong settings has to be waited out. Cancelling the dialog during a scan should stop the scan at the scanner's next progress report and close the dialog without a picture, and the last error should say that the scan was cancelled. The dialog's settings should not be changeable while the scan runs, and the pointer should show that the window still responds.

`ScanNow` passes a progress callback to `device_->Scan`. The callback writes the percentage into `lblStatus`, calls `processEvents` with `QEventLoop::ExcludeUserInputEvents`, and returns true on every call. Input is therefore held back for the whole scan, and the scanner is never told to stop. Yet the contract of `Scan` already provides for this, because its progress function may return false to cancel. What is missing is a way for the user's Cancel to reach that return value.

Suppose the callback runs with `pct` at 40 while a click on Cancel is waiting. Under the present lines the label reads "Scanning... 40%", the click stays in the queue, and the callback returns true. If the scan then succeeds, `accept()` closes the dialog with the picture the user wanted to abandon. Under the new lines the same call delivers the click, the dialog is rejected, and the callback returns false. `ScanNow` then returns false without reaching `accept()`.

To notice the cancel, I listen to the dialog's own `rejected` signal for the duration of the scan and set a local `cancelled` flag. The button box already routes its Cancel to `QDialog::reject`, and the Escape key and the window's close button normally end there too, so one connection covers all three. Testing `isVisible()` in the callback looks simpler, but it would cancel every scan started on a dialog that was never shown, which a test may well do. The lambda captures a local variable by reference, so the connection must be removed as soon as `Scan` returns.

Letting input through also makes every other control live in the middle of a scan. `cbDevice` is the dangerous one: picking another entry opens that device in place of the current one, which would pull the device away from under the running `Scan`. The mode, resolution and area controls are harmless but misleading, since their values have already been sent. I disable all seven for the scan, next to `btnScan`, which is disabled today already.

Restoring them needs care, because a disabled control means that the device lacks the option, and `ScanNow` skips it for that reason. Take a device that offers a mode but no `tl-x`: `cbMode` is enabled and `edLeft` is disabled. Enabling all seven afterwards would make the next `ScanNow` send a left edge that the device does not support. So I collect only the controls that are enabled when the scan starts and enable exactly those again, which leaves `edLeft` disabled.

After the scan I check `cancelled` before `r`. A Cancel can arrive with the last report, and `Scan` may then still return success, but the dialog is already rejected and must not be accepted afterwards. On this path I release `picture_`, so that `Picture()` does not hand out a partly scanned bitmap, and I record "The scan was cancelled." through `Fail`. `AcquireScannedPicture` needs only a clearer comment, because it already returns false for any dialog that was not accepted and leaves `out` and `message` alone.

One limit remains. The click is handled only when the scanner reports progress, so a backend that blocks for a long time before its next report delays the cancel by that much. Avoiding this would take a worker thread around the SANE calls, which is far more than this need justifies. I also change the override cursor from `Qt::WaitCursor` to `Qt::BusyCursor`, because Qt intends the latter for work during which the user can still interact.

A test can queue `reject()` with a zero-length single-shot timer and then call `ScanNow` on a device that reports progress at least once. It should expect false, a result of `QDialog::Rejected`, an empty `Picture()` and the cancel text in `LastError()`. It should also compare the enabled state of the seven controls before and after, ideally on a device that lacks one of the options. An uncancelled scan must still return true and accept the dialog.

@@ -4,8 +4,9 @@
  * and area controls from that device's options. ScanNow writes the enabled controls back to the
  * device and scans into picture_. The open device in device_ is shared by all three methods, and a
  * control is disabled when the device lacks the matching active option, which is how ScanNow knows
- * to skip it. AcquireScannedPicture opens the session, fetches the devices, runs the dialog
- * modally and copies the picture out when it is accepted.
+ * to skip it. While a scan runs the controls are locked, and rejecting the dialog stops the scan.
+ * AcquireScannedPicture opens the session, fetches the devices, runs the dialog modally and copies
+ * the picture out when it is accepted.
  */
 #include "app/dialogs/scan_dialog.h"
 
@@ -98,6 +99,7 @@
   btnScan = buttons->addButton(Tr("Scan"), QDialogButtonBox::AcceptRole);
   btnScan->setObjectName("btnScan");
   layout->addWidget(buttons);
+  // Cancel also stops a running scan, because ScanNow listens for the dialog's rejected signal.
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(btnScan, &QPushButton::clicked, this, [this] { ScanNow(); });
   // Picking another entry opens that device in place of the current one.
@@ -224,18 +226,41 @@
     }
   lblStatus->setText(Tr("Scanning..."));
   btnScan->setEnabled(false);
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  // The callback shows the percentage and lets the window repaint while ignoring clicks and keys;
-  // it returns true on every call.
-  const FileResult r = device_->Scan(picture_, [this](int pct) {
+  // The other controls are locked too: cbDevice would replace the device under the running scan,
+  // and the rest no longer affect it. Only the ones enabled now are enabled again afterwards,
+  // because the next ScanNow takes a disabled control for an option that the device lacks.
+  QWidget* const controls[] = {cbDevice, cbMode,  cbResolution, edLeft,
+                               edTop,    edRight, edBottom};
+  QList<QWidget*> locked;
+  for (QWidget* w : controls)
+    if (w->isEnabled()) {
+      w->setEnabled(false);
+      locked << w;
+    }
+  QApplication::setOverrideCursor(Qt::BusyCursor);
+  // Set when the dialog is rejected during the scan, whichever way the user does it.
+  bool cancelled = false;
+  const QMetaObject::Connection cancelLink =
+      connect(this, &QDialog::rejected, this, [&cancelled] { cancelled = true; });
+  // The callback shows the percentage and handles the waiting events, clicks and keys included; it
+  // returns false, which stops the scan, once the dialog is rejected.
+  const FileResult r = device_->Scan(picture_, [this, &cancelled](int pct) {
     lblStatus->setText(Tr("Scanning...") + QString(" %1%").arg(pct));
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    return true;
+    QCoreApplication::processEvents();
+    return !cancelled;
   });
-  // The cursor and the button are restored before the result is checked, so both failure and
-  // success leave the dialog usable.
+  disconnect(cancelLink);
+  // The cursor and the controls are restored before the result is checked, so that every outcome
+  // leaves the dialog usable.
   QApplication::restoreOverrideCursor();
   btnScan->setEnabled(true);
+  for (QWidget* w : locked) w->setEnabled(true);
+  // Checked before r: a cancel during the last report may still meet a successful scan.
+  if (cancelled) {
+    picture_.Release();
+    Fail(Tr("The scan was cancelled."));
+    return false;
+  }
   if (!r) {
     Fail(QString::fromStdString(r.Message()));
     return false;
@@ -262,7 +287,8 @@
     return false;
   }
   TScanSourceDlg dlg(session, devices, parent);
-  // A cancelled dialog, or an accepted one without pixels, leaves both out and message untouched.
+  // A cancelled dialog, even one cancelled in the middle of a scan, or an accepted one without
+  // pixels, leaves both out and message untouched.
   if (dlg.exec() != QDialog::Accepted || !dlg.Picture().HasPixels()) return false;
   out = dlg.Picture();
   return true;
